The timeline slider tests leave several promises of the widget unchecked. Clicks and hover tips are tried only on spans that start at zero. The longest mapped length is a minute. No test moves a thumb directly, sets a time after a reset, or checks which times are announced when a request lies outside the span.

Extend the tests to cover these cases, together with the start, time and format properties. They should also cover a tip format that differs along one span. Existing checks must stay in force, and the widget itself must not change.

The tests describe the slider well for one situation: a span from 0 to 60000 ms on 200 pixels. The window helper sets that span in its constructor, so a test that needs another one has to replace it afterwards. With a start of zero, the offset into the span and the absolute time are the same number. A slider that forgot to add the start when it announces a click or writes a tip would therefore still pass the click and hover tests.

The remedy at the root is to let the window helper take the span. I give its constructor a start and an end, with 0 and 60000 as defaults, so a plain `TimelineWindow view;` keeps meaning what it means today. The alternative is to call `setTimeRange` at the top of each new test, but then each test would begin with a slider on a span it does not want, and the reader would have to notice the replacement.

Clicks get a small helper too, next to `hoverTipAt`. The existing click test spells out the window, the button and the y of 17 that keeps the pointer below the row of thumbs. Three clicks would repeat that detail, and a wrong y would hit a thumb instead of the body. With `clickAt`, the explanation of 17 sits in one place, and the existing test makes the same click through it.

The last announced time is read in several new tests, so I add `lastTimeOf`. It returns -1 when the spy is empty. No span in these tests holds a negative time, so a missing signal shows up as a failed comparison rather than an access to an empty list. In the existing click test I leave the `ASSERT_FALSE` and the direct comparison as they are, because they already do the job.

For clicks, the new case uses the span 10000 to 70000 and the outermost pixels, 0 and 199. `ZSlider` documents that a point is clamped to the groove, so these pixels must give positions 0 and 1000, which are the times 10000 and 70000. An implementation that announced offsets would give 0 and 60000 here, while the present click at pixel 100 on the usual span would still read 30000. I first set the time to 40000, because a click at position 0 from position 0 would change nothing and therefore announce nothing.

The hover tip needs the same treatment. On the usual span, the present tests expect 00:00:00, 00:00:30 and 00:01:00 at pixels 0, 100 and 199. On the span from 10000 to 70000 the same pixels must read 00:00:10, 00:00:40 and 00:01:10, since the tip is documented as the time under the mouse. The same test also checks that hovering leaves the value at 0 and announces nothing, because moving the mouse without a button is meant only to read.

The format choice is tested at the middle pixel only, so nothing shows whether the format is picked for the hovered time or once for the whole span. The class promises the format that loses the least of the time shown. On a span of 7800000 ms with "mm:ss" before "hh:mm:ss", pixel 0 stands for zero, which "mm:ss" writes without loss, so the tip is 00:00. Pixel 199 stands for two hours and ten minutes, where "mm:ss" would lose the hours, so the tip is 02:10:00. A choice made once from the end of the span would show 00:00:00 at the left.

Long spans matter because of the arithmetic. The whole length of 60000 ms times 1000 positions is 60000000, which fits easily in 32 bits, so the mapping tests could not reveal a product computed in an `int`. A day is 86400000 ms, and even at position 125 the product with the length is 10800000000, which no longer fits. Thirty days are 2592000000 ms, where the length alone exceeds a signed 32-bit value. The public functions take `long long`, so both spans are legitimate input.

In that test I choose the positions as eighths of the span. An eighth of a day is 10800000 ms and maps to position 125, and thirty days divide just as evenly. The times are then whole positions, and the fractions are also exact in binary floating point. The test therefore does not depend on whether the widget rounds or truncates, which the header leaves open. Four different positions are visited, so four announcements are expected for each span.

The first test already sets -5 and 90000 and reads the clamped positions, but it does not look at what is announced. A listener that seeks by the announced time would suffer if the raw -5 or 90000 came through. I continue that test after the second request: the spy holds 30000 from before, then 0, then 60000, which makes three signals. The empty span gets its way back as well: position 0 of the span from 5000 to 5000 is the time 5000, since position 0 is the start.

The coupling between thumb and time is checked only from the slider's side, where `setTime` moves the default thumb. `ZSlider` says the coupling works both ways and belongs to the default thumb alone. So one test sets the default thumb to 250, expects 15000 ms, then sets an added thumb to 750 and expects the time to stay silent at 15000. I fetch the default thumb before adding the other one, because `findChild` returns the first match and raising thumbs probably reorders the children.

The reset test stops where slider and thumb disagree, at 0 and 500. That disagreement is deliberate, but the present checks leave open whether the slider recovers from it. I go on with 15000 ms, which must be announced once and bring both to 250. The comment there says the two differ from here on, which would become false, so I reword it to speak of that moment only.

The property test covers `styleTag` and `endTime`, and leaves `startTime`, `time` and `displayFormatList` out. With the end already at 9000, a start of 1000 makes a span of 8000 ms, and a time of 5000 lies exactly in its middle, so the value must be 500. This also proves that the properties reach the mapping rather than just a stored field. I check through the meta-object that `time` names `timeChanged` as its notify signal, which needs `QMetaProperty`.

One thing I leave alone is the number of signals during a click. The existing test says explicitly that this stays open, so the new click test compares only the last time. The nonzero counts I do assert follow direct calls to `setTime`, where the class promises an announcement whenever the position changes. The expected values come from the documented contract and from the checks already here, so the tests should pass with the widget as it stands, which still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include "WidgetTestSupport.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -18,16 +19,17 @@
 
 namespace {
 
-// A horizontal timeline slider 200 pixels wide over 0..60000 ms in a shown window.
+// A horizontal timeline slider 200 pixels wide in a shown window, over 0..60000 ms unless a test
+// asks for another span.
 class TimelineWindow
 {
 public:
-    TimelineWindow()
+    explicit TimelineWindow(long long start = 0, long long end = 60000)
     {
         slider = new ZTimelineSlider(&window);
         slider->setOrientation(Qt::Horizontal);
         slider->setGeometry(0, 0, 200, 20);
-        slider->setTimeRange(0, 60000);
+        slider->setTimeRange(start, end);
         window.resize(200, 20);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -46,6 +48,12 @@
         return QToolTip::text();
     }
 
+    // Clicks at slider x. Y is 17 to click below the row of thumbs, on the slider's own body.
+    void clickAt(int x)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(x, 17));
+    }
+
     QWidget window;
     ZTimelineSlider* slider;
 };
@@ -55,6 +63,12 @@
 ZSliderThumb* defaultThumbOf(ZSlider& slider)
 {
     return slider.findChild<ZSliderThumb*>();
+}
+
+// The time announced last, or -1 if there was none; no span in these tests holds negative times.
+long long lastTimeOf(QSignalSpy const& times)
+{
+    return times.isEmpty() ? -1 : times.last().at(0).toLongLong();
 }
 
 TEST(ZTimelineSlider, TimesMapToPositionsOfTheSpan)
@@ -84,6 +98,10 @@
     EXPECT_EQ(view.slider->value(), 0);
     view.slider->setTime(90000);
     EXPECT_EQ(view.slider->value(), 1000);
+    // Both moves are announced with the bounded time, not with the one asked for.
+    ASSERT_EQ(times.count(), 3);
+    EXPECT_EQ(times.at(1).at(0).toLongLong(), 0);
+    EXPECT_EQ(times.at(2).at(0).toLongLong(), 60000);
 }
 
 TEST(ZTimelineSlider, AnEmptySpanGivesPositionZero)
@@ -93,6 +111,28 @@
     // Start and end coincide, so the length to divide by is zero; the position must still be 0.
     slider.setTimeRange(5000, 5000);
     EXPECT_EQ(slider.time2position(5000), 0);
+    EXPECT_EQ(slider.position2time(0), 5000);
+}
+
+// A day in milliseconds times a position does not fit 32 bits, and 30 days do not even fit a
+// signed 32-bit number by themselves.
+TEST(ZTimelineSlider, LongSpansMapLikeShortOnes)
+{
+    long long const day = 24 * 3600 * 1000LL;
+    for (long long const end : {day, 30 * day}) {
+        SCOPED_TRACE(end);
+        TimelineWindow view(0, end);
+        QSignalSpy times(view.slider, &ZTimelineSlider::timeChanged);
+        // Eighths of the span are whole positions, so no rounding is involved.
+        for (int const eighths : {1, 4, 6, 8}) {
+            long long const time = end / 8 * eighths;
+            view.slider->setTime(time);
+            EXPECT_EQ(view.slider->value(), 125 * eighths);
+            EXPECT_EQ(view.slider->time(), time);
+            EXPECT_EQ(lastTimeOf(times), time);
+        }
+        EXPECT_EQ(times.count(), 4);
+    }
 }
 
 // Positions count from the start of the span, both ways, so that announced times can be
@@ -128,12 +168,47 @@
 {
     TimelineWindow view;
     QSignalSpy times(view.slider, &ZTimelineSlider::timeChanged);
-    // Pixel 100 of 200 is the middle, position 500. Y is 17 to click below the row of thumbs.
-    QTest::mouseClick(&view.window, Qt::LeftButton, {}, QPoint(100, 17));
+    // Pixel 100 of 200 is the middle, position 500.
+    view.clickAt(100);
     EXPECT_EQ(view.slider->value(), 500);
     // Just the last signal is compared, so the number of announcements during a click stays open.
     ASSERT_FALSE(times.isEmpty());
     EXPECT_EQ(times.last().at(0).toLongLong(), 30000);
+}
+
+// The outer pixels lie beyond the groove and count as its ends, which are those of the span.
+TEST(ZTimelineSlider, ClickingTheOuterPixelsAnnouncesTheEndsOfTheSpan)
+{
+    TimelineWindow view(10000, 70000);
+    // Starts in the middle, so that the click at the left end changes the position too.
+    view.slider->setTime(40000);
+    QSignalSpy times(view.slider, &ZTimelineSlider::timeChanged);
+    view.clickAt(0);
+    EXPECT_EQ(view.slider->value(), 0);
+    EXPECT_EQ(lastTimeOf(times), 10000);
+    view.clickAt(199);
+    EXPECT_EQ(view.slider->value(), 1000);
+    EXPECT_EQ(lastTimeOf(times), 70000);
+}
+
+TEST(ZTimelineSlider, OnlyTheDefaultThumbCarriesTheTime)
+{
+    TimelineWindow view;
+    // Looked up while it is the only thumb.
+    ZSliderThumb* const defaultThumb = defaultThumbOf(*view.slider);
+    ZSliderThumb* const otherThumb = view.slider->addThumb("other");
+    QSignalSpy times(view.slider, &ZTimelineSlider::timeChanged);
+
+    defaultThumb->setValue(250);
+    EXPECT_EQ(view.slider->value(), 250);
+    EXPECT_EQ(view.slider->time(), 15000);
+    EXPECT_EQ(lastTimeOf(times), 15000);
+
+    times.clear();
+    otherThumb->setValue(750);
+    EXPECT_EQ(otherThumb->value(), 750);
+    EXPECT_EQ(view.slider->time(), 15000);
+    EXPECT_EQ(times.count(), 0);
 }
 
 TEST(ZTimelineSlider, HoveringMidGrooveShowsHalfTheSpan)
@@ -144,6 +219,18 @@
     // 199 is the last pixel and has to stand for the end of the span. Counted as 199 x 300 = 59700
     // ms and cut to seconds, it would show 00:00:59.
     EXPECT_EQ(view.hoverTipAt(199), "00:01:00");
+}
+
+TEST(ZTimelineSlider, TheHoverTipCountsFromTheStartOfTheSpan)
+{
+    TimelineWindow view(10000, 70000);
+    QSignalSpy times(view.slider, &ZTimelineSlider::timeChanged);
+    EXPECT_EQ(view.hoverTipAt(0), "00:00:10");
+    EXPECT_EQ(view.hoverTipAt(100), "00:00:40");
+    EXPECT_EQ(view.hoverTipAt(199), "00:01:10");
+    // Hovering only reads; the position stays.
+    EXPECT_EQ(view.slider->value(), 0);
+    EXPECT_EQ(times.count(), 0);
 }
 
 TEST(ZTimelineSlider, TheHoverTipTakesTheFormatThatLosesLeast)
@@ -171,6 +258,15 @@
     }
 }
 
+// The format is chosen for the time under the mouse, so one span can show more than one.
+TEST(ZTimelineSlider, TheHoverTipFormatCanDifferAlongTheGroove)
+{
+    TimelineWindow view(0, 2 * 3900000LL);
+    view.slider->setDisplayFormatList({"mm:ss", "hh:mm:ss"});
+    EXPECT_EQ(view.hoverTipAt(0), "00:00");
+    EXPECT_EQ(view.hoverTipAt(199), "02:10:00");
+}
+
 TEST(ZTimelineSlider, ResetGoesToZeroSilentlyAndLeavesTheThumb)
 {
     TimelineWindow view;
@@ -181,9 +277,15 @@
     EXPECT_EQ(view.slider->value(), 0);
     EXPECT_EQ(view.slider->time(), 0);
     EXPECT_EQ(times.count(), 0);
-    // Slider and thumb differ from here on: the slider is at 0, its thumb still at the 500 set
-    // before.
+    // Slider and thumb differ now: the slider is at 0, its thumb still at the 500 set before.
     EXPECT_EQ(defaultThumbOf(*view.slider)->value(), 500);
+
+    // The next time set is announced as usual and brings the two together again.
+    view.slider->setTime(15000);
+    EXPECT_EQ(times.count(), 1);
+    EXPECT_EQ(lastTimeOf(times), 15000);
+    EXPECT_EQ(view.slider->value(), 250);
+    EXPECT_EQ(defaultThumbOf(*view.slider)->value(), 250);
 }
 
 TEST(ZTimelineSlider, PropertiesAreStored)
@@ -195,6 +297,17 @@
     EXPECT_TRUE(slider.setProperty("endTime", 9000LL));
     EXPECT_EQ(slider.styleTag(), "audioCut");
     EXPECT_EQ(slider.endTime(), 9000);
+    EXPECT_TRUE(slider.setProperty("startTime", 1000LL));
+    EXPECT_EQ(slider.startTime(), 1000);
+    // 5000 is the middle of 1000..9000.
+    EXPECT_TRUE(slider.setProperty("time", 5000LL));
+    EXPECT_EQ(slider.value(), 500);
+    EXPECT_TRUE(slider.setProperty("displayFormatList", QStringList{"mm:ss", "hh:mm:ss"}));
+    EXPECT_EQ(slider.displayFormatList().join(','), "mm:ss,hh:mm:ss");
+
+    QMetaObject const* const meta = slider.metaObject();
+    QMetaProperty const timeProperty = meta->property(meta->indexOfProperty("time"));
+    EXPECT_EQ(timeProperty.notifySignal().name(), QByteArray("timeChanged"));
 }
 
 } // namespace
